In UsStatesGeometry::fromJson, the code that turns a state's JSON into rings is hard to follow. Checks on the state, the ring and the point sit in nested loops within one body, each with its own exit from the whole parse, and the state's value is converted to an array twice. Please simplify this so that reading one ring stands on its own and fromJson only has to deal with states. This is a pure cleanup: the same input must be accepted or rejected as today, and the resulting rings must be identical.

For each code, fromJson takes the state's value, checks it, and then walks two nested loops inside the loop over the states: one over the rings and one over the points of a ring. Three checks at three depths return nullptr from the whole function. A reader who only wants to know what makes a point valid has to work through the state handling first, and a reader interested in states has to skip over index checks on a point.

There is also a small redundancy at the state level. The condition calls ringsValue.isArray() and then ringsValue.toArray().isEmpty(), and the ring loop calls ringsValue.toArray() again. QJsonValue::toArray() without an argument returns an empty array for anything that is not an array, so the isArray() test adds nothing here: a non-array value and an empty list are both rejected. Converting once into a local QJsonArray and testing isEmpty() covers both cases, and the loop can then use that same local.

I want the reading of one ring in a file-local function, ringFromJson, which takes a QJsonValue and returns std::optional<UsStatesGeometry::Ring>. An optional fits because the caller needs to tell a rejected ring from an accepted one that happens to have no points. Returning a bare Ring and treating an empty one as failure would be shorter, but it would change which input is accepted, because a ring written as [] passes today.

For the same reason, the isArray() check on the ring has to stay, although the one on the state can go. At the state level, an empty list is already an error, so merging the two cases is harmless. At the ring level, an empty list is allowed and a number is not, so dropping the check would let a non-array ring through as an empty one. The point needs no separate array check: toArray() gives an empty array for a non-array point, and point.size() < 2 then rejects it.

I considered going one level further, with another function for a single point. The point handling is only a conversion, one condition and one emplace_back, so a second optional would add more code than it removes. A private static member would be the other obvious home, but that needs a declaration in the header, and the helper uses only the public Ring type. A static function beside fromJson keeps the cleanup within this source file.

Two inputs show that the outcome is preserved. With {"X":[[["a",1]]]} under states, the present code reaches the point ["a",1], finds that its first element is not a double and returns nullptr. In the new form, ringFromJson returns std::nullopt for that ring, and fromJson turns this into nullptr. With {"X":[[[0.1,0.2,9]]]}, both forms accept the point, since only the first two elements are read, and the state gets one ring holding the single point (0.1, 0.2).

The boundary cases behave the same way. {"X":5} is rejected today by isArray(), and afterwards because the converted array is empty. {"X":[5]} has one element, so it passes the state check and fails at the ring in both forms. {"X":[[]]} is accepted in both and yields one ring without points, which labelInfoFor receives exactly as it does now. The order of rings and points does not change either, because both loops still run front to back and append, and a finished ring is still moved into state.rings.

Callers notice nothing, since the signature of fromJson and its null result on bad input stay as they are. The tests already expect null for a state with an empty ring list and for a point whose first element is a string. If I were to add cases, I would pin down the pair that this cleanup could most easily confuse: {"X":[5]} must give null, while {"X":[[]]} must give a geometry whose state has one empty ring.

@@ -44,6 +44,25 @@
         return parsed;
     }();
     return geometry;
+}
+
+// Reads one ring from a list of [x, y] points; further elements of a point are ignored. Gives
+// nothing if the value is not a list or a point does not start with two numbers. An empty list is
+// a valid ring without points.
+static std::optional<UsStatesGeometry::Ring> ringFromJson(const QJsonValue& value)
+{
+    if (!value.isArray()) {
+        return std::nullopt;
+    }
+    UsStatesGeometry::Ring ring;
+    for (const QJsonValue& pointValue : value.toArray()) {
+        const QJsonArray point = pointValue.toArray();
+        if (point.size() < 2 || !point.at(0).isDouble() || !point.at(1).isDouble()) {
+            return std::nullopt;
+        }
+        ring.emplace_back(point.at(0).toDouble(), point.at(1).toDouble());
+    }
+    return ring;
 }
 
 // Expects an object with a positive number at meta.aspect and, under states, a list of rings of
@@ -116,25 +135,19 @@
         order = stateObject.keys();
     }
     for (const QString& code : order) {
-        const QJsonValue ringsValue = stateObject.value(code);
-        if (!ringsValue.isArray() || ringsValue.toArray().isEmpty()) {
+        // A value that is not a list converts to an empty one and is rejected with it.
+        const QJsonArray ringValues = stateObject.value(code).toArray();
+        if (ringValues.isEmpty()) {
             return nullptr;
         }
         State state;
         state.code = code;
-        for (const QJsonValue& ringValue : ringsValue.toArray()) {
-            if (!ringValue.isArray()) {
+        for (const QJsonValue& ringValue : ringValues) {
+            auto ring = ringFromJson(ringValue);
+            if (!ring) {
                 return nullptr;
             }
-            Ring ring;
-            for (const QJsonValue& pointValue : ringValue.toArray()) {
-                const QJsonArray point = pointValue.toArray();
-                if (point.size() < 2 || !point.at(0).isDouble() || !point.at(1).isDouble()) {
-                    return nullptr;
-                }
-                ring.emplace_back(point.at(0).toDouble(), point.at(1).toDouble());
-            }
-            state.rings.push_back(std::move(ring));
+            state.rings.push_back(std::move(*ring));
         }
         state.label = labelInfoFor(state.rings);
         geometry->m_states.push_back(std::move(state));
